One read of the document portal can hold up the recent list far longer than the bound that DocumentPortal is given. The bound applies to each call separately, so the version question and the calls after it add up, worst of all on older portals that are asked once per document. Make the bound cover all portal calls of one read together. Host paths that arrived in time should still be used, with documents nearer the front of the items asked about first. When the time runs out, the operator should be told so, not that the portal answers again.

The bound is meant to limit how long a slow portal can delay the list. The class is used on the list's thread, and its own description says that a portal that hangs costs the list that bound and no more. The code in hostPaths does not keep to that, because bound_ goes unchanged into every synchronous call, and one read makes at least two calls when the portal answers the first.

The first call is version(), and the second is either one GetHostPaths call or a series of Info calls, one per id. The Info loop does stop when a call fails with G_IO_ERROR_TIMED_OUT, so a portal that stops answering altogether is not asked again. That check does nothing against a portal that answers each question slowly but just inside the bound. Such a portal never times out, and its delays simply add up.

Take the default bound of 2000 ms, an older portal that needs 300 ms per answer, and nine distinct documents. Today the version takes 300 ms and the nine Info calls take 2700 ms, so the read holds the thread for 3000 ms without a single timeout. With a shared limit, the version leaves 1700 ms and five Info calls use 1500 ms of that. The sixth call gets the remaining 200 ms and times out, so the read ends at about 2000 ms with five host paths.

The newer interface has the same problem on a smaller scale. If the version answer takes 1900 ms and GetHostPaths would also take 1900 ms, the present lines wait 3800 ms. With one limit for both, GetHostPaths gets about 100 ms, fails, and goes through the failure branch that already logs the error and returns the empty map. That outcome is harsher for those documents, but it is what the bound promises.

I put the arithmetic into a small ReadBudget class in the anonymous namespace. It stores an end point on steady_clock, and left() gives the remaining milliseconds as an int, which is the type GDBus takes. A steady clock matters here, because a change of the system time in the middle of a read must neither stretch nor cut the limit. The budget starts before version() is called, so version() can go on using the whole bound_ without any change of its own.

The value of left() must never be negative. GDBus reads a timeout of -1 as a request for its own default, which is much longer than this bound, so an overspent budget could turn into a very long wait. I therefore clamp the result to 0. The conversion to milliseconds truncates, so the last fraction of a millisecond counts as spent, which errs on the side of returning early.

A remainder of 0 is treated differently in the two branches. In the Info loop I check for it before each call and stop, since starting another question would be pointless. For GetHostPaths I pass the 0 on, because GDBus then gives up at once and the existing failure branch handles it like any other failed call. A separate early return there would only repeat that branch.

An alternative is to divide the bound evenly among the ids. With nine documents, each call would get a little over 200 ms, and one slow answer would be thrown away even if all the others came instantly. Lowering the bound itself has the same drawback for a single slow call. A shared remainder lets any one call use whatever time is still there, so a read that fits into the bound as a whole succeeds as it does now.

Once time can run out partway, it matters which documents are asked about first. map() currently collects the ids in a std::set, so they go out in the alphabetical order of the ids, which means nothing to a user. Collecting them in a vector, in the order of the items, favours the front of the list. The reader of the desktop record returns items newest first, so those are probably the newest documents. Several items of one document must still cost one question, so I look for the id before appending it. A linear search is fine, because a read asks about nine new items at most.

The end of hostPaths needs attention as well. After the Info loop stops on a timeout, the present code still reaches log_.solved and may announce that the portal answers again, which is wrong at that moment. I record that the time ran out in a flag and then log a problem under the same "document portal" topic instead, returning the paths collected so far. The text names the bound but not how many documents were answered, because Log writes a problem again whenever its line changes, and a count that varies from read to read would defeat that.

Some behaviour stays as it is. An id that Info fails on for another reason is still skipped with a detail line, and the loop goes on to the next one. An item without a host path is still left out with its own message, and map() still saves the state after handling the items. Whether an item left out for lack of time is offered again on a later read depends on the code that follows the application records, and that still has to be checked.

A test should use a fake portal of a version below 5 that delays each answer, with a short bound. It should check that map() returns after roughly one bound, that the items at the front are turned into host addresses, and that the later ones are left out. It should also check that the log does not say the portal answers again after such a read. A second case with a slow version answer and a slow GetHostPaths covers the newer branch, and a third with two items of one document should still see a single question. The timing checks need generous margins, because only the upper limit matters.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <chrono>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +36,25 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
+
+// The time that one read may spend on the portal, shared by its calls: each call is given what
+// the calls before it have left, so that many slow answers together take no longer than one bound.
+class ReadBudget {
+ public:
+  explicit ReadBudget(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as GDBus takes a timeout; 0 once they are spent. Never negative: GDBus
+  // reads -1 as its own default timeout, which is far longer.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // A byte string from the portal, which ends its paths in a NUL.
 std::filesystem::path bytesPath(GVariant* bytes) {
@@ -93,6 +112,11 @@
 std::map<std::string, std::filesystem::path> DocumentPortal::hostPaths(
     const std::vector<std::string>& ids) {
   std::map<std::string, std::filesystem::path> paths;
+  // Started before the version is asked, which may take the whole bound; the calls after it share
+  // what it leaves.
+  const ReadBudget budget(bound_);
+  // Set when the time is up before every id has its answer.
+  bool late = false;
   const std::optional<std::uint32_t> portalVersion = version();
   if (!portalVersion) return paths;
   GError* error = nullptr;
@@ -105,7 +129,8 @@
     const VariantHandle reply(g_dbus_connection_call_sync(
         connection_, portalName, portalPath, portalInterface, "GetHostPaths",
         g_variant_new("(as)", &builder), G_VARIANT_TYPE("(a{say})"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, bound_, nullptr, &error));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, budget.left(), nullptr, &error));
+    // With no time left GDBus gives up at once, which is a failure like any other.
     // A failed batch call gives no path at all, so map() leaves out each portal document of this
     // read as not given.
     if (!reply) {
@@ -127,18 +152,28 @@
     g_variant_iter_free(entries);
   } else {
     for (const std::string& id : ids) {
+      // Answers that each come in time may still use up the read's time together.
+      const int left = budget.left();
+      if (left == 0) {
+        late = true;
+        break;
+      }
       const VariantHandle reply(g_dbus_connection_call_sync(
           connection_, portalName, portalPath, portalInterface, "Info",
           g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(aya{sas})"),
-          G_DBUS_CALL_FLAGS_NO_AUTO_START, bound_, nullptr, &error));
+          G_DBUS_CALL_FLAGS_NO_AUTO_START, left, nullptr, &error));
       if (!reply) {
         const ErrorHandle failed(error);
         log_.detail("the document portal knows no document " + id + ": " + failed->message);
         // ErrorHandle now owns the old GError, and the next call needs a null GError* to report
         // into.
         error = nullptr;
-        // A portal that does not answer is not asked again within this read.
-        if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) break;
+        // The call had all the time that was left, so the portal is not asked again within this
+        // read.
+        if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+          late = true;
+          break;
+        }
         continue;
       }
       // The reply's first child is the document's path bytes; the permissions map that follows is
@@ -149,23 +184,33 @@
       if (!path.empty()) paths.emplace(id, std::move(path));
     }
   }
+  // The paths that came in time are kept, but a portal this slow has not come right. The line
+  // holds no count, which would make it news to the log at every read.
+  if (late) {
+    log_.problem("document portal",
+                 "the document portal did not answer for every document within " +
+                     std::to_string(bound_) + " ms; the rest are left out");
+    return paths;
+  }
   log_.solved("document portal", "the document portal answers again");
   return paths;
 }
 
 // Works in two passes. The first collects each distinct portal id, so three items of one document
 // cost one question. The second rewrites each portal item to its host file's URI, or drops it.
-// Items outside the portal stay as they are.
+// Items outside the portal stay as they are. The ids are asked in the order of the items, so that
+// a read whose time runs out has asked about the documents nearest the front.
 void DocumentPortal::map(std::vector<DesktopRecentItem>& items) {
-  std::set<std::string> ids;
+  std::vector<std::string> ids;
   for (const DesktopRecentItem& item : items) {
     const std::optional<std::filesystem::path> file = localFileOf(item.document.command);
-    if (std::optional<PortalDocument> document = file ? portalDocument(*file) : std::nullopt) {
-      ids.insert(document->id);
+    const std::optional<PortalDocument> document = file ? portalDocument(*file) : std::nullopt;
+    if (document && std::find(ids.begin(), ids.end(), document->id) == ids.end()) {
+      ids.push_back(document->id);
     }
   }
   if (ids.empty()) return;
-  const std::map<std::string, std::filesystem::path> paths = hostPaths({ids.begin(), ids.end()});
+  const std::map<std::string, std::filesystem::path> paths = hostPaths(ids);
   std::erase_if(items, [&](DesktopRecentItem& item) {
     const std::optional<std::filesystem::path> file = localFileOf(item.document.command);
     const std::optional<PortalDocument> document = file ? portalDocument(*file) : std::nullopt;
